When a page is written back to its description, a splitter keeps its object name under "object", but a grid, stacked or box layout and a plain widget lose theirs. Two plain widgets side by side then come out with identical targets and nothing to tell them apart, and a named layout becomes anonymous once the page is saved. Please have these nodes carry the object name under the same "object" key, as splitters do. Objects without a name must produce the same node as today, and so must splitters. Panels go on describing themselves.

The writer turns live Qt objects into JSON nodes, and it treats names unevenly. writeSplitter inserts splitter->objectName() under "object" whenever that name is not empty. The grid, stacked and box branches return an object with only a target and a content array. A plain widget becomes a node with the target alone, so the name is dropped for four of the five kinds of node that this code assembles itself.

The cause is that each place builds its node by hand. The splitter code has its own two lines for the name, while the others use a braced QJsonObject that has no room for a conditional key. Nothing in those returns suggests that the name is left out on purpose, and the comment in writeWidget speaks only of children and layouts that do not reach the description.

The loss matters most for plain widgets. The comment there says that nothing below such a widget is written, so "widget" is the only thing its node says about it. Take a QWidget with the object name "placeholder": writeWidget returns {"target": "widget"} today, which is also what a widget named "footer" returns. With the change the first becomes {"target": "widget", "object": "placeholder"} and the second carries "footer".

Layouts behave the same way. An empty QHBoxLayout named "quoteRow" gives the target "horizontal_layout" and an empty content array at present. Afterwards the same two keys are there with the same values, plus "object" with the value "quoteRow". If the layout has no name, the node has exactly the two keys that it has now.

I want one rule in one place instead of four more copies of the splitter's condition. A small file-local function starts a node from a QObject and a target, and inserts the name if there is one. A second one builds on it and adds the content array, because the three layout returns all have that shape. The splitter uses only the first, since it still has its state to insert and its children to collect before the content is ready.

Another way would be to put the name into "layout_attribute", next to the row, column or stretch. I reject that because the attribute describes how a child sits in its holder, while the name belongs to the object itself, and the splitter already writes it at the top level of its node. Adding the name in the loops that collect children would also be wrong: a node returned directly by writeItem, which LayoutEditWidget.cpp calls for a layout item, would then miss it.

I also keep this out of the class interface. The helpers are needed only here, so the anonymous namespace that already holds the key constants is the right home for them, and PageLayoutWriter.h needs no change. The first takes a const QObject pointer, which widgets and layouts both convert to, so no cast is required at the call sites. Reading objectName() does not alter the object, so the promise in the opening comment that the walk changes nothing still holds.

Panels stay outside the rule. writeWidget returns panel->configure() before it reaches the plain widget case, and that description belongs to the panel. Adding a key to it from here could clash with something the panel writes itself, so I leave that return alone. The new wording of the opening comment speaks of nodes made here for the same reason.

The splitter must give the same result as before. Its target is still chosen by orientation, its state is still Base64 text, and its name is still written only when it is not empty. The name is now inserted before the state instead of after it, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. For a vertical splitter named "main", the keys remain "target", "splitter_state", "object" and "content", with the same values.

An empty name is the case to be careful with. Writing "object": "" would alter the node of each unnamed layout and widget, and it would claim a name where there is none, so the condition has to cover all the kinds. Names are otherwise written as they stand, without trimming and without a check for duplicates, which is how the splitter treats them already. A layout that is not a box layout still returns an empty object from writeBoxLayout, because that check comes before any node is started.

The description gains a key on nodes that did not have it, so its readers deserve a look. The key and its string value are already part of the format through splitters, and CPanelEditor declares a readObjectAttribute that takes a JSON object and a QObject, so the build side probably has a way to apply the name. Whether the page's own builder does so for layouts and plain widgets still has to be checked. A reader that looks up keys by name should simply pass over one that it does not use.

A test should build a named and an unnamed instance of a grid layout, a stacked layout, a box layout in each axis and a plain widget, and check that "object" holds the name in the first case and is absent in the second. It should also check that a named splitter still has its four keys, and that a named layout nested in a box gets its own name in its own node, next to the stretch in "layout_attribute". A layout that none of the three branches supports should still give an empty object, even when it has a name.

@@ -4,7 +4,9 @@
  * through the same functions, so the recursion follows the nesting down to panels and plain
  * widgets. A grid or box puts the present position or stretch over a child's built attribute,
  * while a splitter fills in only a missing index. An empty object coming back up means the item
- * has nothing to write.
+ * has nothing to write. A node made here keeps the name of the object it is written from, when
+ * there is one, under "object"; a panel's node is the panel's own description and is not touched
+ * for that.
  */
 #include "pages/PageLayoutWriter.h"
 
@@ -27,7 +29,28 @@
 const QString kTarget = QStringLiteral("target");
 const QString kContent = QStringLiteral("content");
 const QString kLayoutAttributeKey = QStringLiteral("layout_attribute");
+const QString kObject = QStringLiteral("object");
 const QString kWidgetTarget = QStringLiteral("widget");
+
+// Starts the node of a widget, layout or splitter: what it is, and what it is called.
+QJsonObject startNode(const QObject *object, const QString &target)
+{
+    QJsonObject node{{kTarget, target}};
+    // Without a name the key is left out, as an empty text would claim a name where there is none.
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        node.insert(kObject, name);
+    return node;
+}
+
+// The whole node of a layout, which has nothing of its own to add beside its children. The name is
+// the layout's, not that of the widget the layout is set on.
+QJsonObject layoutNode(const QLayout *layout, const QString &target, const QJsonArray &content)
+{
+    QJsonObject node = startNode(layout, target);
+    node.insert(kContent, content);
+    return node;
+}
 
 } // namespace
 
@@ -49,8 +72,8 @@
     if (auto *splitter = qobject_cast<QSplitter *>(widget))
         return writeSplitter(splitter);
     // Nothing below such a widget is written: its own children or layout do not reach the
-    // description.
-    return QJsonObject{{kTarget, kWidgetTarget}};
+    // description. Its name is all that tells it from another plain widget beside it.
+    return startNode(widget, kWidgetTarget);
 }
 
 namespace {
@@ -102,7 +125,7 @@
             node.insert(kLayoutAttributeKey, attribute);
             content.append(node);
         }
-        return QJsonObject{{kTarget, QStringLiteral("grid_layout")}, {kContent, content}};
+        return layoutNode(grid, QStringLiteral("grid_layout"), content);
     }
     if (auto *stack = qobject_cast<QStackedLayout *>(layout)) {
         QJsonArray content;
@@ -116,7 +139,7 @@
                 node.insert(kLayoutAttributeKey, attribute);
             content.append(node);
         }
-        return QJsonObject{{kTarget, QStringLiteral("stacked_layout")}, {kContent, content}};
+        return layoutNode(stack, QStringLiteral("stacked_layout"), content);
     }
     return writeBoxLayout(layout);
 }
@@ -143,20 +166,19 @@
         node.insert(kLayoutAttributeKey, attribute);
         content.append(node);
     }
-    return QJsonObject{{kTarget, horizontal ? QStringLiteral("horizontal_layout") : QStringLiteral("vertical_layout")},
-                       {kContent, content}};
+    const QString target = horizontal ? QStringLiteral("horizontal_layout") : QStringLiteral("vertical_layout");
+    return layoutNode(box, target, content);
 }
 
 QJsonObject CPageLayoutWriter::writeSplitter(QSplitter *splitter)
 {
-    QJsonObject node;
-    node.insert(kTarget, splitter->orientation() == Qt::Vertical ? QStringLiteral("vertical_splitter")
-                                                                 : QStringLiteral("horizontal_splitter"));
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const QString target = vertical ? QStringLiteral("vertical_splitter") : QStringLiteral("horizontal_splitter");
+    // Only started here, as the state goes in beside the name and the children come last.
+    QJsonObject node = startNode(splitter, target);
     // The state is binary and holds the pane sizes; Base64 makes it plain ASCII that a JSON string
     // can carry.
     node.insert(QStringLiteral("splitter_state"), QString::fromLatin1(splitter->saveState().toBase64()));
-    if (!splitter->objectName().isEmpty())
-        node.insert(QStringLiteral("object"), splitter->objectName());
     QJsonArray content;
     for (int i = 0; i < splitter->count(); ++i) {
         const QJsonObject child = writeSplitterChild(splitter->widget(i), i);
